A fatal report can be lost or left half done. If the extra-text callback, the report callback or an exit handler fails fatally on the reporting thread, the process ends at once: the rest of the report is skipped and later exit handlers do not run. A thread that fails fatally while another thread writes a continuing report sleeps forever.

After such a failure, the rest of the report and the remaining exit handlers should still run, none of them twice. A fatal report that meets a continuing one, on the same or another thread, should become a full report of its own, callbacks included, and end the process.

The entry point for all reports is `fatal_error_report_for_signal`. It takes `state.busy` with a compare-and-exchange, assembles the text in `report_buffer`, writes it, calls the report callback, writes the error code and, for a fatal report, runs the exit handlers and ends the process. When the exchange fails, a continuing report returns. A fatal one either calls `end_process` straight away, if `this_thread_reports` is set, or enters an endless loop of `sleep_ms (waiting_step_ms)`.

The endless loop rests on the comment "Another report is ending the process". That is true only when the holder is itself fatal. A continuing report also sets `busy`, and it stores 0 again when it is done. The waiting thread never looks at `busy` again, so it sleeps on in steps of 10000 ms although nobody is going to end the process. A thread that has hit a fatal error then simply hangs, and its text is never written.

The immediate `end_process` is too abrupt in a different way. Its comment is right that nobody else will end the process, but ending it there drops everything that the first report still had to do. The steps most likely to fail are the ones that run foreign code: `state.extra_text`, `state.report_callback` and the exit handlers. The extra-text callback is the worst case, because it runs while the header is being assembled, before anything is written. If it fails, the text that explains the original problem never reaches standard error.

A concrete case is `fatal_error_report ("disk\n", false, false)` with a report callback that itself calls `fatal_error_report ("again\n", false, false)`. At present "disk\n" is written, the callback starts, the inner call finds `this_thread_reports` set, and the process exits with -1 & 0xFF, which is 255. The "Error code: -1" line is missing and no exit handler runs. With the new lines "disk\n" is written, the callback starts, and the inner call writes "Error code: -1", runs every exit handler and exits with the same 255.

The second case has two threads. Thread A is inside `fatal_error_report ("note\n", true, false)` and thread B calls `fatal_error_report ("disk\n", false, true)`. At present B sleeps forever, even after A has returned. With the new lines B tries `busy` again after each sleep, takes it once A has released it, and writes its whole report with "Error code: 256". The status is then 256 & 0xFF, which is 0, so `end_process` exits with 1.

To carry on after a failure, the nested call has to know how far the outer one got. I keep that in one static record, `current_report`, which holds the text, the flags, the exit code and two counters. The steps are numbered in their present order, and `run_report_steps` takes the next number with `fetch_add` before it runs the step. A failure inside a step therefore finds the counter already past it, and calling the same function again continues with the following step. The exit handlers get the same treatment with their own index.

The alternative is to wrap each foreign call so that a failure jumps back into the outer function, for example with `sigsetjmp`. That would handle only signals for which a jump is arranged. It would not help when a callback simply calls `fatal_error_report`, and it would leave the interrupted code by a jump. Continuing from the nested call needs no jump and covers both ways of failing, because both arrive at the same function. The outer frames just stay underneath until the process ends, which also keeps the caller's `text` pointer valid.

Calling the extra-text callback becomes a step of its own, before assembly. Its result goes into `current_report.extra`, which `start_report` sets to null. If the callback fails, the header is assembled with an empty extra text, as it already is when the callback gives null, and the original text is still written. Otherwise the assembled text stays the same, and the callback is still asked only when details are wanted.

A fatal report made inside a continuing one on the same thread needs a different rule. Carrying on the continuing report would print its error code of -1 and lose the fatal text. So the nested call starts a fresh report whenever `current_report.continue_running` is set. The report callback may then be called a second time, now with the fatal text. If it fails again, the current report is already fatal, so the next nested call only moves forward. The recursion is bounded, because a restart can happen once and after that every nested failure uses up a step or a handler.

Reusing `report_buffer` for that fresh report overwrites text that the interrupted callback was reading. This is harmless, since the nested fatal call never returns to it. The write step and the callback now take the text from the buffer by its terminating NUL, so `start_report` empties the buffer first. If assembly is cut short by a bad `text` pointer, whatever was assembled up to then can still be written.

The counters are atomics, although only the holding thread uses them. A signal handler on the same thread may read them in the middle of the outer function, and lock-free atomics are the well-defined way to do that. They take no lock and no memory, so the rules for running inside a signal handler are still kept. `current_report` is constant-initialised, so it is ready before any constructor runs.

The waiting step drops from 10000 ms to 100 ms, because it is now the longest extra delay before a waiting fatal report gets its turn, and ten seconds would look like a hang. If the holder is fatal, `busy` is never released, so a second fatal report on another thread still waits until the process ends and its text is not written. The exchange overwrites `expected` when it fails, so `take_report` declares it anew for each attempt.

Several things stay as they are. A continuing report that meets a busy holder, on its own thread or another, still returns silently. A fatal report made inside a fatal one still does not print its own text, and its own exit code and signal still decide how the process ends. Callers that handle signals pass the signal number, so a fault inside a callback should still end the process by that fault's default action. Whether a second instance of the same signal reaches our handler at all depends on how the handlers are installed, which still has to be checked.

Tests should pin down each place where foreign code runs. An extra-text callback that fails must still leave the original text on standard error. A report callback that fails must be followed by one error-code line and all exit handlers, and a failing first handler must not stop the second. A fatal call inside the callback of a continuing report should print its own text and code. For threads, a callback can hold a continuing report until a second thread is about to call a fatal one, then let go; the process must exit with the second report's text written.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/build_info.h"
@@ -19,7 +21,8 @@
 
 // Exit code shown for a report that ends the process with details.
 constexpr int fatal_exit_code = 256;
-constexpr uint32_t waiting_step_ms = 10000;
+// How often a waiting fatal report looks whether it can start.
+constexpr uint32_t waiting_step_ms = 100;
 
 // The report is assembled here, by the thread that holds the busy flag: no
 // memory is taken while a fault is being reported. A longer report is cut.
@@ -29,12 +32,37 @@
 // in a signal handler never allocates the thread's block.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool this_thread_reports = false;
 
-void append_details_header (signal_safe_text &report, const fatal_error_state &state)
+// The steps of a report, in order.
+enum report_step : int32_t
+{
+  step_extra_text,
+  step_assemble,
+  step_write,
+  step_callback,
+  step_error_code
+};
+
+// The report being written, used only by the thread that holds it. A step or
+// an exit handler is counted before it starts: after a failure inside one,
+// the report goes on with the next.
+struct report_in_progress
+{
+  const char *text = nullptr;
+  const char *extra = nullptr;
+  bool continue_running = false;
+  bool details = false;
+  int exit_code = 0;
+  std::atomic<int32_t> steps_started {0};
+  std::atomic<std::size_t> handlers_started {0};
+};
+
+report_in_progress current_report;
+
+void append_details_header (signal_safe_text &report, const char *extra)
 {
   const build_info &build = get_build_info ();
   if (build.report_call_stack != 0 || internal_switch_on (internal_switch_enable_call_stack))
     report.append (stack_trace_text ());
-  const char *extra = state.extra_text ? state.extra_text () : nullptr;
   report.format ("\n%s\n%s%s\n%s %s\n%s: %s %s\n",
                  translate_message ("Sorry, something went wrong."), "", extra ? extra : "",
                  translate_message ("Full version:"), build.long_version,
@@ -52,11 +80,11 @@
                  support_email_address);
 }
 
-void assemble_report (signal_safe_text &report, const fatal_error_state &state,
+void assemble_report (signal_safe_text &report, const char *extra,
                       const char *text, bool continue_running, bool details)
 {
   if (details)
-    append_details_header (report, state);
+    append_details_header (report, extra);
   if (text)
     report.append (text);
   if (details)
@@ -83,6 +111,73 @@
   _exit (status != 0 ? status : 1);
 }
 
+// Takes the busy flag. A continuing report gives up when another one holds
+// it; a fatal report waits, for ever if the holder is ending the process.
+bool take_report (fatal_error_state &state, bool continue_running)
+{
+  for (;;)
+    {
+      int32_t expected = 0;
+      if (state.busy.compare_exchange_strong (expected, 1))
+        return true;
+      if (continue_running)
+        return false;
+      sleep_ms (waiting_step_ms);
+    }
+}
+
+void start_report (const char *text, bool continue_running, bool details, int exit_code)
+{
+  report_buffer[0] = '\0';
+  current_report.text = text;
+  current_report.extra = nullptr;
+  current_report.continue_running = continue_running;
+  current_report.details = details;
+  current_report.exit_code = exit_code;
+  current_report.handlers_started.store (0);
+  current_report.steps_started.store (0);
+}
+
+// Runs the steps of the current report that have not started yet.
+void run_report_steps (const fatal_error_state &state)
+{
+  for (;;)
+    switch (current_report.steps_started.fetch_add (1))
+      {
+      case step_extra_text:
+        if (current_report.details && state.extra_text)
+          current_report.extra = state.extra_text ();
+        break;
+      case step_assemble:
+        {
+          signal_safe_text report (report_buffer, sizeof report_buffer);
+          assemble_report (report, current_report.extra, current_report.text,
+                           current_report.continue_running, current_report.details);
+          break;
+        }
+      case step_write:
+        write_to_standard_error (report_buffer, std::strlen (report_buffer));
+        break;
+      case step_callback:
+        if (state.report_callback)
+          state.report_callback (translate_message ("Fatal error"), report_buffer);
+        break;
+      case step_error_code:
+        write_error_code (current_report.exit_code);
+        break;
+      default:
+        return;
+      }
+}
+
+// Runs the exit handlers that have not started yet, in order.
+void run_exit_handlers (const fatal_error_state &state)
+{
+  std::size_t index;
+  while ((index = current_report.handlers_started.fetch_add (1)) < state.exit_handlers.size ())
+    state.exit_handlers[index] ();
+}
+
 }
 
 fatal_error_state &get_fatal_error_state ()
@@ -113,27 +208,19 @@
   fatal_error_state &state = get_fatal_error_state ();
   int exit_code = (!continue_running && details) ? fatal_exit_code : -1;
 
-  int32_t expected = 0;
-  if (!state.busy.compare_exchange_strong (expected, 1))
-    {
-      if (continue_running)
-        return;
-      // This thread failed again while writing its own report: nobody else
-      // will end the process.
-      if (this_thread_reports)
-        end_process (exit_code, signal_number);
-      // Another report is ending the process.
-      for (;;)
-        sleep_ms (waiting_step_ms);
-    }
+  // True when this thread failed again while writing its own report.
+  const bool holds_report = this_thread_reports;
+  if (holds_report && continue_running)
+    return;
+  if (!holds_report && !take_report (state, continue_running))
+    return;
   this_thread_reports = true;
 
-  signal_safe_text report (report_buffer, sizeof report_buffer);
-  assemble_report (report, state, text, continue_running, details);
-  write_to_standard_error (report);
-  if (state.report_callback)
-    state.report_callback (translate_message ("Fatal error"), report.c_str ());
-  write_error_code (exit_code);
+  // A fatal report made inside a continuing one replaces it; made inside a
+  // fatal one, it finishes what that report has left to do.
+  if (!holds_report || current_report.continue_running)
+    start_report (text, continue_running, details, exit_code);
+  run_report_steps (state);
 
   if (continue_running)
     {
@@ -141,8 +228,7 @@
       state.busy.store (0);
       return;
     }
-  for (fatal_exit_handler handler : state.exit_handlers)
-    handler ();
+  run_exit_handlers (state);
   end_process (exit_code, signal_number);
 }
 
